A minimum frame duration that V4L2's 32-bit fraction cannot hold reaches the webcam as a different duration. A request for 5000000000/1000000000 s is written as 705032704/1000000000 s, and a zero or negative one is passed on as it is or wrapped round. Please make the camera get the requested duration whenever V4L2 can express it. Otherwise the camera should run at the format's full rate, and any throttle should be kept, and reported, as a software one. Very long frame durations must also not overflow the wait that detects a stalled stream. Ordinary durations should behave as they do today.

The frame duration arrives as a `CMTime`, a 64-bit value over a 32-bit timescale, and V4L2 takes a fraction of two unsigned 32-bit numbers. `applyFrameInterval` bridges the two with bare casts, `uint32_t(wanted.value)` and `uint32_t(wanted.timescale)`. The only check before them is `wanted.isValid()`, which says nothing about the value because it looks only at whether the timescale is positive.

The timescale cast is harmless, since a valid timescale is a positive `int32_t`. The value cast is where things go wrong. A nanosecond timescale is a natural choice, and there any duration above about 4.29 seconds has a value that no longer fits. With `CMTime{5000000000, 1000000000}` the present code asks the camera for 705032704/1000000000, which is about 0.7 s instead of 5 s. If the camera accepts it, the control text then claims a rate set on the camera that has nothing to do with the request.

Values at or below zero pass the same check. `CMTime{0, 30}` is written as 0/30, and what comes of that is left to the driver. `CMTime{-1, 30}` wraps to 4294967295/30, a frame duration of more than four years. Whether the base class already rejects such values before they get here still has to be checked, but this function does the conversion, so it should be safe on its own.

My first step is a conversion that can say no. `intervalFor` returns an empty optional for an invalid, zero or negative time. It leaves any value that already fits exactly as it was given, so 2/10 still goes out as 2/10 and the text built from it does not change. Only when the value is too large does it divide both parts by their greatest common divisor and try again. The five-second example then becomes 5/1, which is exact.

Some durations still do not fit in lowest terms, such as 5000000001/1000000000. I could round these to the nearest fraction that fits, but a good approximation needs more arithmetic with its own overflow cases, and the device already has a second way to keep a rate: frames that come too soon are dropped in software. That path compares the `CMTime` itself, so it needs no 32-bit form. I prefer to use it for the rare duration that V4L2 cannot express.

Simply skipping the write in that case would not be enough. If the camera had been told 10 s before and the new request cannot be expressed, it would stay at 10 s, and dropping frames cannot make a slow camera faster. So `applyFrameInterval` falls back to the format's shortest duration, which is the full rate. The same fallback suits a zero or negative request, because asking for no minimum means asking for the fastest rate on offer. With a format whose shortest duration is 1/30, `CMTime{0, 30}` now makes the camera get 1/30. An invalid duration still writes nothing, as now.

The control text has to follow what really happens. "rate set on the camera" is right only when the request itself was written, so it now also depends on `exact`. For 5000000001/1000000000 on a camera that takes durations, the text becomes "rate kept in software 5000000001/1000000000 s". A zero or negative duration is not a throttle, so its text stays empty. When the camera refuses an exact duration, the error is logged and the text stays empty, as it does today.

Two small things in the messages change with this. The error line names the duration that the camera was actually asked for, which for ordinary values is the same text as the request. The granted duration is printed straight from the `V4L2Interval` through an overload of `durationText`, because the present detour through `CMTime` casts the denominator to `int32_t`, and a driver that answers with a denominator above 2147483647 would be shown with a negative one.

The fallback needs the same value that `throttles` compares against, the first range's `minFrameDuration`. I put that lookup into `shortestDuration`, which gives an invalid time when the format lists no ranges, and let `throttles` use it too. A format without ranges therefore still never counts as throttled, and the full rate the camera is told cannot drift away from the one that the throttle is measured against. If there are no ranges and the request cannot be expressed, there is nothing sensible to ask for, so nothing is written.

Once long durations are taken seriously, the stall wait has to cope with them as well. The limit is eight frame durations, and what is left of it is cast to whole milliseconds, while `waitForActivity` takes its timeout as an `int`. A frame duration of 300000 s gives a limit of 2400000000 ms, above the `int` maximum of 2147483647, so the timeout can turn negative. An extreme `CMTime` can even exceed the 64-bit millisecond count during the cast.

I cap the remaining time at one hour while it is still a `double`, before the cast, so neither step can overflow. For the 300000 s case the value becomes 3600000 ms. Ending a wait early does no harm: a timeout without activity is no error, so the loop comes round and works out the remaining time again from `lastFrame`. The stream is still called stalled only when the real limit has passed. For usual frame rates the limit is the two-second floor or a little more, far below the cap.

Tests with a fake camera should pin the durations it receives: 5/1 for 5000000000/1000000000, the format's shortest for 0/30 and -1/30, and an unreduced 2/10 for 2/10. One more should first set a long duration that fits and then 5000000001/1000000000, and check that the camera goes back to full rate and that the control text names the software. For the wait, a huge minimum duration while streaming should yield a timeout that is positive and no more than about an hour.

@@ -1,7 +1,11 @@
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 #include "capture/OwnChange.h"
 #include "capture/imaging/CameraFrameDecoder.h"
@@ -20,9 +24,40 @@
 // floor, so a camera that is slow to start is not called stalled).
 constexpr double stallFrames = 8;
 constexpr double stallFloorSeconds = 2;
+// The longest single wait for the camera, which takes an int of milliseconds. A stream with
+// very long frame durations is waited for several times before it is called stalled.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours{1};
 
 std::string durationText(CMTime t) {
     return std::to_string(t.value) + "/" + std::to_string(t.timescale) + " s";
+}
+
+std::string durationText(const V4L2Interval& interval) {
+    return std::to_string(interval.numerator) + "/" + std::to_string(interval.denominator) + " s";
+}
+
+// `t` as V4L2 writes a frame duration, a fraction of two 32-bit numbers. A value too large
+// for that is tried in lowest terms. Empty when that does not fit either, and for a time
+// that is invalid, zero or negative: a camera cannot be asked for those.
+std::optional<V4L2Interval> intervalFor(CMTime t) {
+    if (!t.isValid() || t.value <= 0)
+        return std::nullopt;
+    constexpr int64_t largest = std::numeric_limits<uint32_t>::max();
+    int64_t numerator = t.value, denominator = t.timescale;
+    if (numerator > largest) {
+        const int64_t divisor = std::gcd(numerator, denominator);
+        numerator /= divisor;
+        denominator /= divisor;
+    }
+    if (numerator > largest)
+        return std::nullopt;
+    return V4L2Interval{uint32_t(numerator), uint32_t(denominator)};
+}
+
+// The format's shortest frame duration, its full rate; invalid when it lists no ranges.
+CMTime shortestDuration(const AVCaptureDeviceFormat& format) {
+    const auto& ranges = format.videoSupportedFrameRateRanges;
+    return ranges.empty() ? kCMTimeInvalid : ranges.front().minFrameDuration;
 }
 
 } // namespace
@@ -44,18 +79,21 @@
         intervalPending_ = false;
     }
     const bool throttled = throttles(wanted);
+    // For a duration V4L2 cannot express the camera is put at the format's full rate, so that
+    // an earlier, longer one does not stay in force; a throttle is then kept in software.
+    const auto exact = intervalFor(wanted);
+    const auto asked = exact ? exact : intervalFor(shortestDuration(activeFormat()));
     std::string control;
-    if (cameraSetsRate_ && wanted.isValid()) {
-        V4L2Interval interval{uint32_t(wanted.value), uint32_t(wanted.timescale)};
-        if (int error = camera.setFrameInterval(interval))
+    if (cameraSetsRate_ && wanted.isValid() && asked) {
+        V4L2Interval granted = *asked;
+        if (int error = camera.setFrameInterval(granted))
             foundation::logError("capture: " + path_ + ": cannot set the frame duration to " +
-                                 durationText(wanted) + ": " + std::strerror(error));
-        else if (throttled)
-            control = "rate set on the camera " +
-                      durationText(CMTime{interval.numerator, int32_t(interval.denominator)});
-    } else if (throttled) {
+                                 durationText(*asked) + ": " + std::strerror(error));
+        else if (throttled && exact)
+            control = "rate set on the camera " + durationText(granted);
+    }
+    if (throttled && !(cameraSetsRate_ && exact))
         control = "rate kept in software " + durationText(wanted);
-    }
     std::lock_guard lock(mutex_);
     frameRateControl_ = control;
 }
@@ -124,8 +162,11 @@
                          CMTimeGetSeconds(activeVideoMinFrameDuration()));
             const auto limit =
                 std::chrono::duration<double>(std::max(stallFloorSeconds, stallFrames * frameSeconds));
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(limit - (Clock::now() - lastFrame));
+            // Capped while still a double, so that no frame duration overflows the wait; after
+            // a wait cut short the loop comes back here for the rest.
+            const std::chrono::duration<double> untilStalled = limit - (Clock::now() - lastFrame);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::min<std::chrono::duration<double>>(untilStalled, longestWait));
             if (left.count() <= 0) {
                 // First the stream is restarted, which cures many cameras; a stream that
                 // stays silent after that is closed and the camera opened again.
@@ -195,9 +236,8 @@
 }
 
 bool V4L2CaptureDevice::throttles(CMTime minDuration) const {
-    const auto& ranges = activeFormat().videoSupportedFrameRateRanges;
-    return minDuration.isValid() && !ranges.empty() &&
-           CMTimeCompare(minDuration, ranges.front().minFrameDuration) > 0;
+    const CMTime shortest = shortestDuration(activeFormat());
+    return minDuration.isValid() && shortest.isValid() && CMTimeCompare(minDuration, shortest) > 0;
 }
 
 void V4L2CaptureDevice::waitUntilQuitting() {
